Rename rules miscount names containing characters outside the Basic Multilingual Plane, such as emoji. ObrName counts such a character as two, so trimming one character can remove half of it and leave a lone surrogate in the new name. Later trim positions are also off by one. For cased letters in that range, RegName never capitalizes a leading one, and the any-case replace in ZamName does not match its other case. Each such character should count as one character in trimming, capitalization and any-case replacement. Names without such characters must come out as they do today.

The cause is one assumption that several steps share: one QChar is one character. A QString holds UTF-16 units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. File names do contain such characters, emoji above all, so the assumption fails on ordinary input to a rename rule.

ObrName shows it most clearly. The start trim checks ObrIndBeg against name.size() and then calls name.remove with a unit index and a unit count. The end trim derives its start from name.size() and removes one unit per step. Both describe their work in characters but carry it out in units.

Take the name made of U+1F600 followed by "abc", with ObrFlags 1, ObrIndBeg 1 and ObrCntBeg 1. The size is 5, the check passes, and one unit is removed. What is left is the low surrogate of U+1F600 followed by "abc", which is not valid UTF-16. On disk that half probably becomes a question mark or a replacement character. Counting characters, the same rule gives "abc". With ObrIndBeg 2, the present code removes the low half and leaves the high one, whereas the user means the "a".

The end trim fails in the same way. For "ab" followed by U+1F600, with ObrFlags 2, ObrIndEnd 1 and ObrCntEnd 1, the present p is 4 and the low half is removed. Counted in characters, the name has 3, the trim starts at the third, and the result is "ab". There is also a boundary to respect: the end trim never starts at the first character. A name that is only U+1F600 passes that check today, because p is 2, and it loses half of itself. It has to count as one character, so that the rule leaves it alone.

I considered converting the name to UCS-4, working on that and converting back. It would make the indices trivial, but toUcs4 replaces a lone surrogate with U+FFFD, and nativePath is documented to keep lone surrogates on Windows. A rule that trims nothing near such a unit would then still alter it. Walking the QString and treating a high surrogate followed by a low one as a single step avoids that. An unpaired surrogate simply counts as one character, as it does now.

I also considered grapheme clusters through QTextBoundaryFinder. That would change the result for names with combining marks in the BMP, which today count as separate characters, and people may have tuned stored rules to that. Code points are the smallest unit that can never produce broken text, and they leave every name without surrogate pairs with the same count as before. So I stop there.

With a helper that skips a number of characters and stops at the end of the string, both trims become one range removal each. A start beyond the name yields an empty range, which matches today's rule of ignoring it. ObrIndBeg is a quint8 and can be 0 in an odd record, so I keep the explicit check that it is at least 1.

The end trim has one quirk that must survive. When ObrIndEnd is 0, the present p is one past the size, so the first pass of the loop removes nothing but still counts. A rule with ObrIndEnd 0 and ObrCntEnd 2 therefore removes just one character. If I compute the number of characters to keep as the start position minus ObrCntEnd, bounded at 0, and let the skipping stop at the end of the name, this case gives the same result. For "abcdef" with ObrIndEnd 1 and ObrCntEnd 2, the start is 6 and 4 characters are kept, which is "abcd" as the comment promises.

RegName has a milder form of the problem. The whole-string toUpper and toLower calls handle pairs correctly, but the capitalization works on out[0], and a lone high surrogate has no upper case. With CaseMode 2, two U+10400 letters become two U+10428 letters and the first stays lower case. Upper-casing the whole first character gives U+10400 followed by U+10428, which is what the mode promises.

ZamName compares upper-cased copies when ZamMode is positive, and upperInPlace goes unit by unit. Searching for U+10428 in a name that contains U+10400 finds nothing, because their low halves differ. upperInPlace has to map whole pairs, and it must not change the length, because the positions found in search are used to cut rest. If a pair's upper case ever fitted in one unit, I would leave that pair as it is rather than shift every later position.

Order matters in mode 2, where the strings are reversed. ReverseStr swaps the halves of a pair, so a reversed string no longer contains recognisable pairs, and upper-casing after the reversal would miss them again. The upper case therefore has to come first, followed by the reversal of the pattern, the replacement, the name and its search copy. For BMP text the order makes no difference, because each unit maps independently of its position.

It is tempting to make ReverseStr keep pairs together, but I leave its behaviour alone. As a plain unit reversal it restores any string when applied twice. A version that respects pairs would not: a stray low unit followed by a stray high one would turn into a valid pair on the first pass and stay that way on the second. ZamName depends on the round trip, so I state that property in a comment instead.

The length limits in ren stay in units. They compare size() with kMaxRenName, kMaxRenExt and kMaxRenPath, and loosening them would accept names that are rejected today, which is a separate question. Since rule positions and limits will now count differently, a short remark beside the limits keeps the next reader from mixing them up. A caller will notice different results only for names or search texts with surrogate pairs. The batch and the form's preview both go through ren, so they will agree with each other.

Tests should pin the trims with U+1F600 at the start, in the middle and at the end, the name that is only U+1F600 under an end trim, and ObrIndEnd 0 on plain ASCII to hold the quirk. For case, the U+10400 and U+10428 pair covers CaseMode 2 and ZamMode 1, 2 and 3. A name with an unpaired surrogate away from the trimmed range should come through with that unit intact. The existing ASCII and Cyrillic expectations should hold as they are.

@@ -5,6 +5,9 @@
  * length limits. Unless the folder is empty, it then renames through renameEntry. renameEntry
  * refuses to replace an existing entry, goes through a temporary name when the target is the same
  * file under another spelling, and journals each success.
+ *
+ * Positions and counts in a rule are characters: a surrogate pair (an emoji, say) is one character
+ * although it takes two QChars. An unpaired surrogate counts as one character and is kept as it is.
  */
 #include "rename/core/renapply.h"
 
@@ -22,12 +25,50 @@
 
 namespace {
 
+// True when the units at i and i + 1 are the two halves of one character.
+bool pairAt(const QString &s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// The index reached from `from`, the start of a character, after `count` characters; it stops at
+// the end of the string.
+qsizetype skipChars(const QString &s, qsizetype from, int count)
+{
+    for (; count > 0 && from < s.size(); --count)
+        from += pairAt(s, from) ? 2 : 1;
+    return from;
+}
+
+// The number of characters, a surrogate pair counted once.
+int charCount(const QString &s)
+{
+    int n = 0;
+    for (qsizetype i = 0; i < s.size(); i = skipChars(s, i, 1))
+        ++n;
+    return n;
+}
+
+// Upper-cases the one character that starts at i; the length of the string never changes.
+void upperCharAt(QString &s, qsizetype i)
+{
+    if (!pairAt(s, i)) {
+        s[i] = s[i].toUpper();
+        return;
+    }
+    const char32_t up = QChar::toUpper(QChar::surrogateToUcs4(s[i], s[i + 1]));
+    if (!QChar::requiresSurrogates(up))
+        return; // a single unit would shift every later position
+    s[i] = QChar(QChar::highSurrogate(up));
+    s[i + 1] = QChar(QChar::lowSurrogate(up));
+}
+
 // Upper case character by character, so that positions in the copy are
 // positions in the original.
 QString upperInPlace(QString s)
 {
-    for (QChar &c : s)
-        c = c.toUpper();
+    for (qsizetype i = 0; i < s.size(); i = skipChars(s, i, 1))
+        upperCharAt(s, i);
     return s;
 }
 
@@ -85,22 +126,28 @@
 }
 
 // Flag 1 removes ObrCntBeg characters from 1-based ObrIndBeg, clipped at the end, and ignores a
-// start outside the name. Flag 2 removes ObrCntEnd characters going back from size-ObrIndEnd+1:
-// for "abcdef" with 1 and 2, "f" then "e" go, leaving "abcd".
+// start outside the name. Flag 2 removes ObrCntEnd characters going back from count-ObrIndEnd+1,
+// where count is the number of characters flag 1 left: for "abcdef" with 1 and 2, "e" and "f" go,
+// leaving "abcd". A surrogate pair is removed whole or kept whole.
 QString ObrName(const TRenRule &rule, QString name)
 {
-    if (rule.ObrFlags & 1) {
-        const int at = rule.ObrIndBeg;
-        if (at >= 1 && at <= name.size())
-            name.remove(at - 1, qMin<int>(rule.ObrCntBeg, name.size() - at + 1));
+    if ((rule.ObrFlags & 1) && rule.ObrIndBeg >= 1) {
+        // A start past the last character gives an empty range.
+        const qsizetype begin = skipChars(name, 0, rule.ObrIndBeg - 1);
+        const qsizetype end = skipChars(name, begin, rule.ObrCntBeg);
+        name.remove(begin, end - begin);
     }
     if (name.isEmpty() || !(rule.ObrFlags & 2))
         return name;
-    int p = int(name.size()) - rule.ObrIndEnd + 1;
-    if (p < 2)
+    const int last = charCount(name) - rule.ObrIndEnd + 1;
+    if (last < 2)
         return name; // the end trim never starts at the first character
-    for (int done = 0; done < rule.ObrCntEnd && p >= 1; ++done, --p)
-        name.remove(p - 1, 1);
+    // With ObrIndEnd 0, `last` is one past the end: that place uses up one of ObrCntEnd but holds
+    // no character.
+    const int kept = qMax(last - rule.ObrCntEnd, 0);
+    const qsizetype begin = skipChars(name, 0, kept);
+    const qsizetype end = skipChars(name, begin, last - kept);
+    name.remove(begin, end - begin);
     return name;
 }
 
@@ -119,12 +166,18 @@
     const bool fromEnd = mode == 2;
     const bool all = mode == 3;
 
-    QString fnd = fromEnd ? ReverseStr(rule.ZamFnd) : rule.ZamFnd;
-    const QString repl = fromEnd ? ReverseStr(rule.ZamNew) : rule.ZamNew;
-    QString rest = fromEnd ? ReverseStr(name) : name;
-    QString search = anyCase ? upperInPlace(rest) : rest;
-    if (anyCase)
-        fnd = upperInPlace(fnd);
+    // Upper case comes before the reversal, which swaps the halves of a surrogate pair and so hides
+    // its case. upperInPlace keeps the length, so positions in `search` are positions in `rest`.
+    QString fnd = anyCase ? upperInPlace(rule.ZamFnd) : rule.ZamFnd;
+    QString repl = rule.ZamNew;
+    QString rest = name;
+    QString search = anyCase ? upperInPlace(name) : name;
+    if (fromEnd) {
+        fnd = ReverseStr(fnd);
+        repl = ReverseStr(repl);
+        rest = ReverseStr(rest);
+        search = ReverseStr(search);
+    }
 
     QString acc;
     int i = 0;
@@ -161,10 +214,13 @@
         return name;
     QString out = m == 3 ? name.toUpper() : m == 2 ? name.toLower() : name;
     if (rule.CaseMode > 0)
-        out[0] = out[0].toUpper();
+        upperCharAt(out, 0); // both halves when the name starts with a surrogate pair
     return out;
 }
 
+// Reverses the UTF-16 units, so that reversing twice gives back any string, unpaired surrogates
+// included. The halves of a surrogate pair are swapped in the result: it is for searching from the
+// end, not for use as a name.
 QString ReverseStr(const QString &s)
 {
     QString out;
@@ -253,7 +309,8 @@
 
     if (!dirs && ext.isEmpty())
         return RenLength;
-    // The +1 counts the dot before the extension, and it is counted for folders as well.
+    // The +1 counts the dot before the extension, and it is counted for folders as well. The
+    // limits are in UTF-16 units, unlike the positions of a rule, which are in characters.
     if (name.isEmpty() || name.size() > kMaxRenName || ext.size() > kMaxRenExt
         || job.folder.size() + name.size() + ext.size() + 1 > kMaxRenPath)
         return RenLength;
